The transport tests check reads more closely than writes. For writes, one value is ever sent successfully, and no test covers a device error on a write, an unknown selector, a missing device, or a length just off the one-byte control at 0x15. After a release, the final count leaves out write requests. A transport that mishandled writes in those cases could still pass.

Please extend the existing cases to cover these, checking the bytes that the firmware accepts as well as the return value. Existing checks must stay as strict, and the program itself should not change.

The tests around `CXuReadWriteKTN` lean towards reads. In `FoundUnitReadsAndWrites` the write half is a single `Write(0x15, &on, 1)`, followed by a check that `addInfo` is true and that one `SetCur` request was made. That shows a write arrives, but not that the transport passes on the caller's byte. A transport that always sent 1 would satisfy those lines just as well.

The other cases have the same tilt. The unknown selector 0x16 and the null device are tried with `Read` and not with `Write`. The device error is armed with `fw.FailNext(0x0A, 1)` and met by a read. The last check after `Release` compares the sum of `GetCur` and `GetLen` requests, so a `SetCur` that slipped out of a released transport would not change that sum, even though the test attempts a write after the release.

What I want to compare is the data the firmware took, not only the feature flag it ended up with. The firmware keeps a transfer log whose entries carry the selector, a `set` flag, the data and a result. I add a small fixture helper, `AcceptedWrites`, which collects the data of the successful writes on one selector in log order. Comparing its result with an expected list checks the count, the order, the length and the content of the writes in one go.

The helper filters on `result == 0` on purpose. I expect the firmware to log a stalled transfer with its negative result, but I have not confirmed that, and the tests should not depend on it. With the filter, a failed write is left out of the list whether it is logged or not. I could instead index into the log directly, but that would tie each test to the reads that happen to precede the write, and it would bring the question about failed entries back.

In the found-unit test I write 0 twice after the existing write of 1. At present the lines end with `addInfo` true and a `SetCur` count of 1. With the new lines `addInfo` ends false, the count is 3, and the accepted data is `{{1}, {0}, {0}}`. A transport that always sent 1 would now fail on both the flag and the list. One that dropped a repeated value would fail on the count, which is the counterpart of the rule the test already applies to repeated reads.

For the unknown selector and the missing device I pair each read with a write of the same selector and length. Both directions should end in the same `GetNodeId failed` line, because the fake device looks for the control before it considers which request was made, and the transport's access function is documented to print that line whenever the unit or control cannot be found. The expected output therefore grows from two lines to four. I also check that the transfer log is empty, since none of these four requests has any business in the firmware.

The wrong-length loop already tries several sizes on 0x0A and 0x14, but none on the one-byte control at 0x15. I add lengths 0 and 2 there, the two neighbours of its valid length. The fake device answers `-ENOBUFS` for a size that differs from the control's length, so for length 2 the write returns false and `addInfo` stays false. I put these writes before the captured output is read, so the existing expectation of empty output covers them too, as does the empty-log check at the end of that test.

The device-error case gets a write counterpart. I arm one failure on 0x15 and write 1. That write must return false, leave `addInfo` false and leave the accepted list empty. The next identical write must succeed, set the flag and appear exactly once. This separates two faults that a return value alone would blur together: reporting a failure after the write took effect, and staying disabled once a failure has happened.

Those two attempts also give me a fixed number for the check after `Release`. The fake device counts a request before it checks anything, so the stalled write and the successful one make 2 `SetCur` requests. If the released transport sent a third, the count would be 3 and the test would fail, whereas the existing sum of `GetCur` and `GetLen` would still equal `before`. I leave that sum as it is and add the write count beside it.

I spell the expected lists out as named `Blocks` constants and do not build them inside `EXPECT_EQ`. Nested braces passed as a constructor argument can be ambiguous for a vector of vectors, and a bare braced list with commas does not survive a macro argument. The changes need no further include, because `<vector>` is already used here and the log's types come with the firmware header that declares `TransferLog`. No existing expectation becomes weaker, and the one that changes demands more output than before.

@@ -26,6 +26,20 @@
   // Declared before dev, which keeps a pointer to it, so it is destroyed after dev.
   virt::Firmware2007 fw{virt::Firmware2007::Rv1126Config()};  // unit {A29E7641-...}
   xutest::FakeXuDevice dev{&fw};
+
+  using Blocks = std::vector<std::vector<uint8_t>>;
+
+  // The data of the writes on this selector that the firmware carried out, oldest first. A failed
+  // write is left out, whether or not the firmware logs it.
+  Blocks AcceptedWrites(uint8_t selector) const {
+    Blocks blocks;
+    for (const virt::XuTransfer& transfer : fw.TransferLog()) {
+      if (transfer.set && transfer.selector == selector && transfer.result == 0) {
+        blocks.push_back(transfer.data);
+      }
+    }
+    return blocks;
+  }
 };
 
 TEST_F(TransportTest, FoundUnitReadsAndWrites) {
@@ -40,6 +54,13 @@
   EXPECT_TRUE(fw.State().addInfo);
   EXPECT_EQ(dev.Requests(pv::XuRequest::GetCur), 3);
   EXPECT_EQ(dev.Requests(pv::XuRequest::SetCur), 1);
+  // The byte sent is the caller's, and a repeated value is sent again, so writes are not merged.
+  const uint8_t off = 0;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(t.Write(0x15, &off, 1));
+  EXPECT_FALSE(fw.State().addInfo);
+  EXPECT_EQ(dev.Requests(pv::XuRequest::SetCur), 3);
+  const Blocks onThenOffTwice = {{1}, {0}, {0}};
+  EXPECT_EQ(AcceptedWrites(0x15), onThenOffTwice);
 }
 
 TEST_F(TransportTest, UnknownUnitFailsWithTheLineOnEveryRequest) {
@@ -67,8 +88,13 @@
   testing::internal::CaptureStdout();
   // A selector the unit lacks and a missing device end in the same line as an unknown unit.
   EXPECT_FALSE(t.Read(0x16, buf, 8));
+  EXPECT_FALSE(t.Write(0x16, buf, 8));
   EXPECT_FALSE(none.Read(0x18, buf, 8));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "GetNodeId failed\nGetNodeId failed\n");
+  EXPECT_FALSE(none.Write(0x18, buf, 8));
+  // One line for each of the four requests, whichever its direction.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "GetNodeId failed\nGetNodeId failed\nGetNodeId failed\nGetNodeId failed\n");
+  EXPECT_TRUE(fw.TransferLog().empty());
 }
 
 TEST_F(TransportTest, WrongLengthNeverReachesTheFirmware) {
@@ -82,6 +108,11 @@
     EXPECT_FALSE(t.Read(0x0A, buf, len)) << len;
     EXPECT_FALSE(t.Write(0x14, buf, len)) << len;
   }
+  // Selector 0x15 takes a single byte, so 0 and 2 are the lengths on either side of it.
+  for (uint16_t len : {uint16_t(0), uint16_t(2)}) {
+    EXPECT_FALSE(t.Write(0x15, buf, len)) << len;
+  }
+  EXPECT_FALSE(fw.State().addInfo);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the unit was found";
   for (uint8_t b : buf) ASSERT_EQ(b, 0xCD);
   EXPECT_TRUE(fw.TransferLog().empty());
@@ -98,6 +129,18 @@
   for (uint8_t b : buf) ASSERT_EQ(b, 0xCD);
   EXPECT_TRUE(t.Read(0x0A, buf, 32));
 
+  // The same holds for a write: the failed one changes nothing in the firmware, and the next one
+  // goes through.
+  const uint8_t on = 1;
+  fw.FailNext(0x15, 1);
+  EXPECT_FALSE(t.Write(0x15, &on, 1));
+  EXPECT_FALSE(fw.State().addInfo);
+  EXPECT_TRUE(AcceptedWrites(0x15).empty());
+  EXPECT_TRUE(t.Write(0x15, &on, 1));
+  EXPECT_TRUE(fw.State().addInfo);
+  const Blocks once = {{1}};
+  EXPECT_EQ(AcceptedWrites(0x15), once);
+
   t.Release();
   // A repeated Release must be harmless.
   t.Release();
@@ -108,6 +151,8 @@
   // No line is printed, because a released transport gives up before it looks for the unit.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(dev.Requests(pv::XuRequest::GetCur) + dev.Requests(pv::XuRequest::GetLen), before);
+  // The failed and the successful write before the release are the only ones the device saw.
+  EXPECT_EQ(dev.Requests(pv::XuRequest::SetCur), 2);
 }
 
 TEST(XuUsbTransfer, InertAndReportsFailure) {
